A stage does not always give back what it took. Calling stage_init while another stage is live forgets the earlier stage's group and resource mark, so neither is ever returned. When no group id is free, the stage still starts, with group 0. stage_release runs on_release even if the set was never built. A before_set, after_set or done hook that releases or replaces the stage leaves stage_load working on stale state.

Starting over a live stage should release it first, and a start without a group should fail. on_release should only run for a built set, and those three hooks should be able to end or switch the stage safely.

The stage module keeps one StageState, st, and everything a stage owns is recorded there: the group from group_alloc, the resource mark from res_mark, and the step that stage_load has reached. stage_release can only undo what st still remembers. The faults all come from st being overwritten, or acted on, at a moment when it does not describe the stage in question.

The clearest case is stage_init on top of a live stage. It assigns StageState{} to st right after the index check, and with that the old group id and the old mark are gone. It then takes a new group and records a new mark above everything the old stage loaded. The later stage_release works correctly, but only for the second stage.

Suppose the mesh pool holds 10 entries, the first stage gets group 7, and its data brings the pool to 50. A second stage_init without a release records 50 as the mark. When that stage is released, the mesh pool goes back to 50, not 10, and group 7 is never passed to group_release or group_free. With the new code the first stage is released inside stage_init, so the pool is back at 10 and group 7 is free before the new mark and group are taken.

I considered having stage_init refuse while a stage is live. That would also prevent the leak, but a caller that switches stages this way gets a running stage today and would suddenly get 0. Releasing first keeps such a call working and only adds the missing clean-up. The callers I know of, the bench and the test scene, pair the start with a stage_release, so nothing changes for them.

The second fault is the group id itself. group_alloc returns 0 when no id is free, and the present code stores that value and marks the stage live. At the end, stage_release passes 0 to group_release, which frees everything of the group it is given. Objects allocated with group 0 probably belong to nobody in particular, so a stage could take unrelated objects down with it. Returning 0 from stage_init is the honest answer, since 0 already means that no stage was started.

The order of those two steps matters. Releasing the live stage before calling group_alloc means its id is available again, so replacing a stage should succeed even when every other id is in use. If the allocation still fails, st is all zero and no stage is live. An index outside the table is still rejected before anything is released, which keeps the existing promise that such a call changes nothing.

The third fault is on_release. stage_release calls it for any live stage, including one released straight after stage_init, when the step is 0 and neither before_set nor the set load has run. The comment there says that the hook runs while the set and resources are still loaded, which is untrue in that case. A hook that tears down what before_set prepared would find nothing prepared. The new condition requires STEP_READY, which is the existing value 2, so a release at step 0 or 1 skips the hook and still returns the set, the mark and the group.

For that condition to be right in all the row's own hooks, the step has to change at the right moment. Today st.step becomes 2 after after_set returns. If after_set decided to release the stage, the set would already be built and before_set would already have run, yet the step would still say 1 and on_release would be skipped. I therefore set STEP_READY as soon as the set load is over and call after_set last. This also means nothing is written to st after after_set, so that hook cannot have its decision overwritten.

before_set needs an explicit check, because work follows it. Take a before_set that calls stage_init for another stage. Under the present lines the new stage starts at step 0, then stage_load carries on with the old row: it loads the old set and stores 2 in st.step, which now belongs to the new stage. The next stage_load call goes to the default branch and returns 1, although the new stage never requested its data. Under the new lines stage_load returns 0 right after the hook, and the following call starts the new stage at STEP_QUEUE.

To detect this, I count releases and compare the count before and after the hook. Checking st.live alone would miss a hook that releases one stage and starts another, because live would be 1 again. Comparing st.index would miss a restart of the same row. Since a live stage can now only be replaced by going through stage_release, the one counter covers both release and replacement. The done hook uses the same check for its result: if done ends the stage, stage_load returns 0, because no loaded stage is left to report.

stage_release itself also has to survive being called from the hook it runs. At present st.live is still 1 while on_release executes, so a hook that calls stage_release calls itself without end. I could clear st.live before the hook, but then a stage_init made from the hook would fill st while the outer release is still about to use its mark and group. A separate releasing flag is clearer: during the unwinding a nested stage_release does nothing and a nested stage_init returns 0, while the hook still sees the same state as today.

I move the step 1 work into build_set so that the early return after before_set stays easy to read, and I name the three step values because stage_release now depends on one of them. The numbers stay 0, 1 and 2, so code that reads the step from stage_state keeps its meaning. The one visible shift is that after_set now sees 2 instead of 1.

Two things stay outside this work. The node hooks run inside stage_set_load, and whether that function tolerates its set being released halfway is a question for the stage set module. A release during STEP_PUMP also leaves the loader's queue as it is, as it does now. I do not want to loop on resload_pump inside stage_release, because its argument is a share of the frame and I would have to check first that repeated calls within one frame always make progress.

A test should start stage 0, load it, start it again without a release, and then release once. Afterwards res_pool_used for the mesh pool and group_count should equal their values from before the first start. Another should take every free group id, expect stage_init_default(0) to return 0 with stage_state().live still 0, and then succeed once an id or two are freed. Releasing after a single stage_load call should also restore both counts. The hook cases need a row whose hooks do something, so they probably have to be checked by reading until the table has one.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// The one stage state shared by every function here. It is reset to zero both by stage_init and by
-// stage_release.
+// The one stage state shared by every function here. It is all zero whenever no stage is live:
+// stage_release resets it, and stage_init fills it only once the new stage has its group.
 StageState st;
+// The values of st.step. The set is built from STEP_READY on.
+constexpr int STEP_QUEUE = 0;
+constexpr int STEP_PUMP = 1;
+constexpr int STEP_READY = 2;
+// Counts the stages released so far. A live stage is only ever replaced through stage_release, so a
+// count that changed across a hook call means that the hook ended the stage it was called for.
+uint32_t releases;
+// Set while stage_release unwinds a stage. Until it is done, a nested stage_release does nothing
+// and a nested stage_init is refused.
+bool releasing;
 // Cleared before the set is loaded, and again by the first stage's before-set hook.
 uint32_t scratch;
 
@@ -44,6 +54,29 @@
 const StageDef* row_of(int index)
 {
     return index >= 0 && index < STAGE_COUNT ? &STAGE_TABLE[index] : nullptr;
+}
+
+// Runs a hook of the live stage's row, where null means none. The result is 0 when the hook has
+// released that stage, whether or not it started another one.
+int run_hook(void (*hook)())
+{
+    const uint32_t before = releases;
+    if (hook) hook();
+    return releases == before ? 1 : 0;
+}
+
+// Builds the set of the live stage, whose row is d, once its data is in.
+void build_set(const StageDef& d)
+{
+    scratch = 0;
+    // When before_set ended the stage, st is empty or describes another stage that has to start
+    // from its own first step, so neither the set nor the step may be touched.
+    if (!run_hook(d.before_set)) return;
+    if (d.data_name) stage_set_load(d.data_name, d.data_name, d.hooks, 0);
+    // The step is stored before after_set runs. A release made by after_set then finds a built
+    // set, and nothing is written to st once that hook has returned.
+    st.step = STEP_READY;
+    run_hook(d.after_set);
 }
 
 // Every fog, light and camera setting goes to slot 0.
@@ -108,14 +141,19 @@
     hook_nothing,
 }};
 
-// The state is wiped before the group is taken. The resource mark recorded here is where
-// stage_release later returns every pool.
+// A stage that is still live is released first, so that its group and resources are given back
+// before the new stage takes its own. The resource mark recorded here is where stage_release later
+// returns every pool. Without a free group id the result is 0 and no stage is live. An index
+// outside the table, or a call made while stage_release is running, gives 0 and changes nothing.
 int stage_init(int index, int caller)
 {
     const StageDef* d = row_of(index);
-    if (!d) return 0;
-    st = StageState{};
-    st.group = group_alloc();
+    if (!d || releasing) return 0;
+    stage_release();
+    // 0 is not a group of the stage's own, and stage_release would free everything filed under it.
+    const ResGroupId group = group_alloc();
+    if (!group) return 0;
+    st.group = group;
     st.caller = caller;
     res_mark(st.mark);
     stage_set_init();
@@ -129,47 +167,52 @@
 
 int stage_init_default(int index) { return stage_init(index, -1); }
 
-// Call once per frame until it returns 1. Step 0 requests the data and applies the display
-// settings. Step 1 waits until the loader is idle, then runs before_set, the set load and
-// after_set in that order. Every call after that runs `done` again and returns 1.
+// Call once per frame until it returns 1. STEP_QUEUE requests the data and applies the display
+// settings. STEP_PUMP waits until the loader is idle, then runs before_set, the set load and
+// after_set in that order. Every call after that runs `done` again and returns 1, or 0 when `done`
+// has released the stage. before_set, after_set and `done` may release the stage or start another
+// one; the next call then works on the stage that is live by that time.
 int stage_load()
 {
     const StageDef* d = st.live ? row_of(st.index) : nullptr;
     if (!d) return 0;
     switch (st.step) {
-    case 0:
+    case STEP_QUEUE:
         if (d->data_name) resload_request(d->data_name, STAGE_LOAD_MIPMAPS);
         apply_display_settings(*d);
-        st.step = 1;
+        st.step = STEP_PUMP;
         return 0;
-    case 1:
+    case STEP_PUMP:
         // Each call pumps the loader with a share of STAGE_LOAD_SHARE and waits here until it
         // reports RESLOAD_IDLE.
         if (resload_pump(STAGE_LOAD_SHARE) != RESLOAD_IDLE) return 0;
-        scratch = 0;
-        if (d->before_set) d->before_set();
-        if (d->data_name) stage_set_load(d->data_name, d->data_name, d->hooks, 0);
-        if (d->after_set) d->after_set();
-        st.step = 2;
+        build_set(*d);
         return 0;
     default:
-        if (d->done) d->done();
-        return 1;
+        // A stage that `done` has just ended is not reported as loaded.
+        return run_hook(d->done);
     }
 }
 
 void stage_release()
 {
-    // A mark that no stage_init took would release every pool to empty.
-    if (!st.live) return;
-    // The row's release hook runs first, while the set and resources are still loaded. The set is
-    // then released, the pools return to the mark, and the group is released before it is freed.
-    if (const StageDef* d = row_of(st.index); d && d->on_release) d->on_release();
+    // A mark that no stage_init took would release every pool to empty. A call made by a callback
+    // of a release that is already running leaves the work to that release.
+    if (!st.live || releasing) return;
+    releasing = true;
+    // The row's release hook runs first, while the set and resources are still loaded. A stage
+    // released before its set was built has nothing for the hook to undo, so the hook is skipped.
+    const StageDef* d = row_of(st.index);
+    if (d && d->on_release && st.step == STEP_READY) d->on_release();
+    // The set is then released, the pools return to the mark, and the group is released before it
+    // is freed.
     stage_set_release();
     res_release_to_mark(st.mark);
     group_release(st.group);
     group_free(st.group);
     st = StageState{};
+    releases++;
+    releasing = false;
 }
 
 const StageState& stage_state() { return st; }
